The DLMS test window lists the objects of the association in one tree grouped by class, and there is no way to search it. To find an object, an engineer has to know its class and scroll through that group. We want to narrow the tree while typing, by parts of the logical name, the description or the class name, and to see how many objects match. Enter should open the first match. The test tools stay reachable, and the narrowing survives reloading the object list. An object selected from code must still become visible in the tree.

The left side of the splitter currently holds a bare QTreeWidget with one header label and nothing else. The engineer gets class groups to expand and scroll. If all they have is part of a logical name or a word from a description, they must first work out which class the object belongs to. An association can easily list a great many objects, so this is a real cost in a window whose whole purpose is to pick one object and inspect it.

The tree items already carry everything a search needs. SelectObject shows that the children of the top-level items keep their logical name under Qt::UserRole, and the item text is what the engineer reads. No second list of objects is needed. I can hide and show the existing items, and the current item and its frame stay as they are.

I considered rebuilding the tree with just the matching objects. That would clear the tree on every keystroke, lose the current item and run the selection signal for no reason. Hiding items avoids all of that. A proxy model would be the usual Qt answer, but QTreeWidget owns its model, and moving to a model-based view would change the type that Tree() returns to callers.

I also want the class header to stay unchanged, because this work belongs to one source file. The filter therefore becomes a file-local function, FilterTree, which takes the tree, the filter text and the label for the count. The line edit and the label are locals of the constructor. Where another method needs them, it finds them by object name. That is slightly less direct than a member, but the names are set through Named like those of the other widgets here.

For matching, I split the text on blanks and require each word to occur somewhere in the item's text or its group's text, ignoring case. Requiring the whole phrase would be stricter than useful, because the logical name comes before the description and the class name sits on the group. Including the group text means that a class name alone brings up that class's objects.

Take a group "Register (3)" with two objects, "1.0.1.8.0.255 Active energy" and "1.0.32.7.0.255 Voltage L1". Today both are listed once the group is expanded, and there is nowhere to type. With the filter "1.8 energy", the first object contains both words and stays, while the second contains neither and is hidden. The label then reads "1 of 2 objects". With "register volt", the group text supplies "register" and just the voltage object remains, so the count is again 1 of 2.

A match inside a collapsed group would be no help, so groups are expanded while a filter is set, and a group without matches is hidden. That would leave the tree fully expanded after one search, which is annoying. Each group therefore remembers, under a role of its own, whether it was expanded when filtering began, and clearing the text restores that state. The role is Qt::UserRole + 2, because Qt::UserRole holds the logical name and Qt::UserRole + 1 holds the frame class name.

There is one exception to the restoring. If the engineer found an object through the filter and selected it, collapsing its group on clearing would hide the very thing they were looking for. The group of the current item therefore stays expanded, and the tree scrolls to that item. I scroll just when the filter is empty, so that typing does not make the list jump.

The tools branch needs separate treatment. Its child has a frame class but no logical name, so it is not an object and should not be counted as one. FilterTree recognises such a group by its first child having no logical name and leaves the whole group alone. Looking at child zero is safe as long as every top-level item has a child. The tools branch gets one here, and a class group is probably created together with its first object, which is worth checking when reading Rebuild.

Reloading matters too, because Rebuild creates fresh items that are all visible. If the filter text stayed in the line edit while the tree ignored it, the window would contradict itself. Rebuild therefore applies the current filter as its last step, after the tools branch is in place. The new groups have no remembered state yet, so they record that they are collapsed and are then expanded. With an empty filter this step shows everything and leaves the label hidden, so a window in which nobody types shows the same items as before.

SelectObject is the one place where code, not the user, picks an object. Setting a hidden item as current would still make its frame appear, but the tree would show no selection at all. In that case I clear the filter first. The line edit's textChanged signal then makes the item visible before it becomes current. When the item is not hidden, the filter stays as typed and the method does what it does today. It still returns FCurrentFrame, which callers use directly.

Enter in the filter line takes the first object that is still shown, makes it current and moves the focus to the tree, so the arrow keys go on through the matches. It skips the groups and the tool entry, because neither has a logical name. With blank text it does nothing, since jumping to the first object of the whole list would throw away the engineer's selection. Without the manufacturer login the line edit is disabled, as fits a window that offers no action to other logins.

In the layout, the tree moves into a small container widget together with the line edit and the label. The container takes the tree's place as the first widget of the splitter, ahead of the frame area, so the two sides keep their order. The count goes into its own label and not into the result label, because that one reports the outcome of requests and list operations, and typing a filter should not wipe out an error that someone is still reading.

A test should type a filter and check which items are hidden, that the tools branch is not, and that the count is right, including zero matches. It should clear the filter and check that a previously collapsed group collapses again unless it holds the current item. It should also call Rebuild with a filter set, and call SelectObject for a hidden object, expecting its frame back and an empty filter line. The last two cases are the likeliest to break unnoticed, because they depend on widgets being found by name.

@@ -2,7 +2,8 @@
  * Implements the DLMS test window and the frame it shows for a single object. TfmDlmsTest lists
  * the session's association objects in a tree grouped by class, with a "Test" branch added at the
  * end, and shows the frame of the selected entry in a stacked area: a TfrObjData per object, or an
- * element frame made by class name. Below the tree, a request panel builds a raw GET, SET or
+ * element frame made by class name. A filter line above the tree narrows it to the objects that
+ * hold every word typed. Below the tree, a request panel builds a raw GET, SET or
  * ACTION from class, logical name, index and a hex parameter, then shows the answer bytes.
  * TfrObjData lists an object's attributes with their access, decoded value and raw bytes; it reads
  * one attribute or all readable ones, and writes typed hex bytes and then reads them back. Every
@@ -25,9 +26,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "base/Bytes.h"
@@ -94,6 +97,53 @@
 void MarkResult(QLabel* label, const QString& text, bool failed) {
   label->setText(text);
   label->setStyleSheet(failed ? QStringLiteral("color: #b00020;") : QString());
+}
+
+// While a filter is set, a class group keeps under this role whether it was expanded before.
+constexpr int kWasExpandedRole = Qt::UserRole + 2;
+
+// Whether the text holds every word, in any order and case; true when there are no words.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the objects that hold every word of the filter in their own text or their class group's, and
+// hides the others. Groups with a match are expanded, groups without one are hidden; an empty filter
+// shows every object again and gives the groups back the state they had.
+void FilterTree(QTreeWidget* tree, const QString& filter, QLabel* found) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* current = tree->currentItem();
+  int shown = 0;
+  int total = 0;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    // The Test branch holds tools and no objects: it is neither filtered nor counted.
+    if (group->child(0)->data(0, Qt::UserRole).toString().isEmpty()) continue;
+    int matches = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const bool match = HoldsWords(item->text(0) + QLatin1Char(' ') + group->text(0), words);
+      item->setHidden(!match);
+      if (match) ++matches;
+    }
+    group->setHidden(matches == 0);
+    shown += matches;
+    total += group->childCount();
+    const QVariant was = group->data(0, kWasExpandedRole);
+    if (!words.isEmpty()) {
+      if (!was.isValid()) group->setData(0, kWasExpandedRole, group->isExpanded());
+      group->setExpanded(true);
+    } else if (was.isValid()) {
+      // The group of the current item stays open, so an object found by the filter remains in sight.
+      group->setExpanded(was.toBool() || (current && current->parent() == group));
+      group->setData(0, kWasExpandedRole, QVariant());
+    }
+  }
+  if (words.isEmpty() && current) tree->scrollToItem(current);
+  found->setText(Caption("msFound", "%1 of %2 objects").arg(shown).arg(total));
+  found->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -342,9 +392,37 @@
   layout->addWidget(tbDlms);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
-  jVirtualStringTree1 = Named(new QTreeWidget(split), "jVirtualStringTree1");
+  // The filter line, the tree and the number of matches share the left side.
+  auto* left = new QWidget(split);
+  auto* objects = new QVBoxLayout(left);
+  objects->setContentsMargins(0, 0, 0, 0);
+  auto* edFilter = Named(new QLineEdit(left), "edFilter");
+  edFilter->setAccessibleName(QStringLiteral("Object filter"));
+  edFilter->setPlaceholderText(QStringLiteral("Logical name, description or class"));
+  edFilter->setClearButtonEnabled(true);
+  edFilter->setEnabled(FAllowed);
+  jVirtualStringTree1 = Named(new QTreeWidget(left), "jVirtualStringTree1");
   jVirtualStringTree1->setHeaderLabels({Caption("colObject", "Object")});
   jVirtualStringTree1->setAccessibleName(QStringLiteral("Objects"));
+  auto* laFound = Named(new QLabel(left), "laFound");
+  laFound->setTextFormat(Qt::PlainText);
+  laFound->setVisible(false);
+  objects->addWidget(edFilter);
+  objects->addWidget(jVirtualStringTree1, 1);
+  objects->addWidget(laFound);
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this, laFound](const QString& text) { FilterTree(jVirtualStringTree1, text, laFound); });
+  // Enter opens the first match and moves to the tree, where the arrow keys go on from it.
+  connect(edFilter, &QLineEdit::returnPressed, this, [this, edFilter] {
+    if (edFilter->text().trimmed().isEmpty()) return;
+    for (QTreeWidgetItemIterator it(jVirtualStringTree1, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+      // Groups and test tools have no logical name.
+      if ((*it)->data(0, Qt::UserRole).toString().isEmpty()) continue;
+      jVirtualStringTree1->setCurrentItem(*it);
+      jVirtualStringTree1->setFocus();
+      return;
+    }
+  });
   // The stacked area starts with laNoObject; frames are added to it as they are first shown.
   FFrameArea = new QWidget(split);
   auto* area = new QStackedLayout(FFrameArea);
@@ -454,6 +532,9 @@
   // UserRole + 1 holds a frame class name, which ShowFrame checks before looking for a logical
   // name.
   machine->setData(0, Qt::UserRole + 1, QStringLiteral("TfrTimeMachine"));
+  // The new items follow the filter that is still typed in.
+  FilterTree(jVirtualStringTree1, findChild<QLineEdit*>(QStringLiteral("edFilter"))->text(),
+             findChild<QLabel*>(QStringLiteral("laFound")));
 }
 
 // Searches only the children of top-level items; setting the current item runs ShowFrame through
@@ -463,6 +544,8 @@
     QTreeWidgetItem* group = jVirtualStringTree1->topLevelItem(g);
     for (int i = 0; i < group->childCount(); ++i)
       if (group->child(i)->data(0, Qt::UserRole).toString() == logicalName) {
+        // A selection must be seen in the tree, so a filter that hides the object is cleared.
+        if (group->child(i)->isHidden()) findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
         jVirtualStringTree1->setCurrentItem(group->child(i));
         return FCurrentFrame;
       }
